The block rate is meant to time the register block of the kernel that our dispatch picks on this CPU. Today the AVX and AVX-512 decisions come from the compiler's feature test, and only the split-vector one comes from the library's own. Where the two disagree, "ours/block" compares different kernels. The benchmark should follow the library's view of the CPU throughout, so that the ratio stays meaningful.

The block rate is only useful if its shape belongs to the kernel that our sgemm really runs, because "ours/block" divides one by the other. At present `shape()` mixes two authorities. `has_avx512()` asks `__builtin_cpu_supports("avx512f")`, `splits_wide_vectors()` asks `zelk::cpu_features()`, and `have_block_rate()` goes back to the builtin for "avx". The cause of the problem is that these two sources do not look at the same evidence. The library builds its mask from CPUID leaf 1 and XCR0, so its `kAvx512` bit rests on the register state that the operating system saves. The builtin reads the AVX-512F bit, which lives in CPUID leaf 7.

A hypervisor that hides the leaf 7 bit but leaves the zmm state enabled in XCR0 is enough to separate them. Suppose `cpu_features()` returns 3, that is `kAvx` and `kAvx512`, while the builtin says no to "avx512f". The present `shape()` finds `has_avx512()` false and the split bit clear, and returns the shape `kAvx`, although the dispatch probably takes the AVX-512 kernel. With the mask as the only source, 3 has the `kAvx512` bit set and `shape()` returns the shape `kAvx512`. For a mask of 5, a core with AVX that splits 256-bit operations, the result is `kAvxXmm` both before and after, provided the builtin also denies AVX-512F.

I could keep the builtin and require both answers to agree, but that would still choose the narrower block in the example above. Reading leaf 7 here would add yet another opinion. The library's mask is the right source because the benchmark describes the library's choice, not the CPU in the abstract. I keep the existing order, AVX-512 first, then the split case, then plain AVX, so a machine on which both sources agree gets the same shape as today.

`cpu_features()` executes CPUID on every call, which costs microseconds under a hypervisor. The present code avoids repeating that by holding the `Shape` in a static. I move the static down to the mask, so that `shape()` and `have_block_rate()` share one query and cannot contradict each other. What remains in `shape()` is a couple of bit tests, which are negligible next to a block of 64 steps. The bits need their `zelk::` qualification, because `kAvx512` and `kAvx` in this namespace are already shapes.

`have_block_rate()` has to move to the same mask, or the benchmark could be registered on a machine where the library declines AVX. If the mask is 0 while the builtin reports "avx", it returns true today and will return false. The sgemm benchmarks then leave out their block leg too, since they ask the same function. The mask comes from the running machine, so a unit test here could hardly cover the disagreement. What can be checked is that the block label reported on a given machine matches the kernel that the dispatch selects there.

@@ -28,13 +28,22 @@
 constexpr Shape kAvxXmm{4, 4, 3};
 constexpr int kMostFloats = 16 * 4 * kSteps;
 
-bool has_avx512() { return __builtin_cpu_supports("avx512f"); }
-bool splits_wide_vectors() { return (zelk::cpu_features() & zelk::kSplitsWideVectors) != 0; }
+// The library's own feature mask, not the compiler's feature test: the two
+// read different CPUID bits, and where they disagree the block would be that
+// of a kernel our sgemm does not run here.
+// Asked once: the feature check is a CPUID, microseconds under a hypervisor.
+unsigned features() {
+  static const unsigned mask = zelk::cpu_features();
+  return mask;
+}
 
-// Asked once: the feature check is a CPUID, microseconds under a hypervisor.
+// The block of the kernel for large products, the widest vectors first
+// except on a core that splits them.
 Shape shape() {
-  static const Shape s = has_avx512() ? kAvx512 : splits_wide_vectors() ? kAvxXmm : kAvx;
-  return s;
+  const unsigned mask = features();
+  if (mask & zelk::kAvx512) return kAvx512;
+  if (mask & zelk::kSplitsWideVectors) return kAvxXmm;
+  return kAvx;
 }
 
 __attribute__((target("avx512f"))) void avx512_block(const float *a, const float *b, float *out) {
@@ -80,7 +89,9 @@
   }
 }
 
-bool have_block_rate() { return __builtin_cpu_supports("avx"); }
+// From the same mask as the shape, so that a block is timed only where the
+// library can use its AVX kernels.
+bool have_block_rate() { return (features() & zelk::kAvx) != 0; }
 
 void register_block_rate() {
   if (!have_block_rate()) {
